A frame's header carries the pixel pitch in both directions, but the beam views ignore it when they size the picture. Resize uses only the frame's pixel counts, so a frame whose pixels are not square is drawn stretched, and a round beam looks oval.

Please have the display rectangle follow the frame's physical proportions, using the horizontal and vertical pitch from its header. Frames with square pixels must be laid out exactly as today. So must frames whose pitches are missing or make no sense, because a loaded header can hold any value.

Resize derives the shape of the display rectangle from a single number, `aspect`, which is `frameWidth` divided by `frameHeight`. That is a ratio of pixel counts, so it equals the physical proportions of the picture only if each pixel is as wide as it is high. The header holds `PixelHScale` and `PixelVScale`, the pixel pitch in micrometres for each direction, so the information needed to do better is already attached to the frame.

An example shows the effect. Take a 640 x 480 frame with pixels 8 micrometres wide and 10 high, in a client box of 800 x 480. Today `aspect` is 4/3, `w` is 640 and the display is {160, 0, 800, 480}. With the whole frame in view, `kx` and `ky` are both 1. A round spot 1000 micrometres across covers 125 columns and 100 rows, so it appears 125 client pixels wide and 100 high. For a beam viewer that is misleading, because roundness is one of the things a user judges by eye.

The remedy is to multiply the ratio of the pixel counts by the ratio of the pitches. For that frame the factor is 0.8, `aspect` becomes 16/15, `w` becomes 512 and the display is {288, 0, 800, 480}. `kx` drops to 0.8 while `ky` stays 1, so the same spot is 100 client pixels in both directions. In a box of 400 x 600, the display grows from {0, 0, 400, 300} to {0, 0, 400, 375}.

I want the correction in Resize and nowhere else. Scaling inside `kx` or `ky` instead would make the mapping disagree with the display rectangle, because both are computed as the display side divided by the view side. Once the rectangle has the right shape, the two factors follow without any change to their code. The branch in Resize that compares the box with `aspect` also stays as it is, so the strip is still right-aligned when the box is the wider of the two.

The pitches need some care, since a header that comes from a file may contain anything. A zero, negative or NaN pitch says nothing about the shape, so the factor is then 1 and the layout is today's. I also want a limit on the ratio: a wild value would truncate `w` to 0 and leave no picture at all. I take ratios from 1/8 to 8, both ends included, and treat anything outside as a bad header with factor 1. The limit of 8 is my choice, meant to be generous for real detectors. The range check also catches two infinite pitches, because their quotient is NaN and fails both comparisons.

Square pixels must give the same rectangles to the last pixel, and they do. Two equal positive finite pitches divide to exactly 1.0, and multiplying by 1.0 does not alter `aspect`, so the later truncation sees the same value as before. Binning does not disturb this either, because a binned pixel covers the same number of detector pixels in both directions.

Resize already returns early without a frame, so reading the header after that check is safe as long as the frame itself is alive, which the views need for painting anyway. The surface sets the client size and then calls Resize, and both the 2-D and the 3-D view call Resize themselves. One point still has to be checked: whether a view calls it again when a new frame has the same size but different pitches. The rectangle reflects the frame that is set when Resize runs, as it does now for the pixel counts.

Tests should pin the two boxes above for the 8 x 10 pixels, and the documented results for equal pitches. They should also set zero and negative pitches and a ratio beyond 8, and expect the square-pixel rectangles. A check of `kx` and `ky` for the first box, 0.8 and 1, would confirm that the mapping follows the rectangle.

@@ -3,7 +3,9 @@
  * frame's size and builds the lookup table. SetZoom and placeView cut a view whose sides are the
  * frame's shifted right by the level, around a centre. CheckZoomRect then pushes that view back
  * into the frame and the cursor into the view. Resize fits the display rectangle into the size
- * given earlier by SetClientSize, and kx, ky and toClient map frame positions into that rectangle.
+ * given earlier by SetClientSize, in the proportions the frame has on the detector: its size in
+ * pixels times the pixel pitch of its header. kx, ky and toClient map frame positions into that
+ * rectangle.
  */
 #include "viewer/core/beam.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace kestrom {
+
+namespace {
+
+// The largest ratio between the two pixel pitches, either way round, that is taken as real.
+constexpr double kMaxPixelAspect = 8.0;
+
+// Width of a frame pixel over its height: 8 x 10 micrometres gives 0.8. A loaded header may hold
+// any value, so a pitch that is not positive, or a ratio beyond kMaxPixelAspect, counts as square
+// pixels (1).
+double pixelAspect(const VasprelHeader& header) {
+    const double pitchH = header.PixelHScale;
+    const double pitchV = header.PixelVScale;
+    if (!(pitchH > 0 && pitchV > 0)) return 1;
+    const double ratio = pitchH / pitchV;
+    // False for a NaN too, which two infinite pitches give.
+    const bool plausible = ratio >= 1 / kMaxPixelAspect && ratio <= kMaxPixelAspect;
+    return plausible ? ratio : 1;
+}
+
+}  // namespace
 
 // A null frame leaves the last frame's sizes and lookup table in place; makeLut reads the header,
 // so it runs only when there is a frame.
@@ -133,12 +155,15 @@
     state_.clientHeight = std::max(height, 0);
 }
 
-// Example with a 640 x 480 frame: a box of 800 x 480 gives {160, 0, 800, 480}, and a box of 400 x
-// 600 gives {0, 0, 400, 300}.
+// Example with a 640 x 480 frame of square pixels: a box of 800 x 480 gives {160, 0, 800, 480},
+// and a box of 400 x 600 gives {0, 0, 400, 300}. With pixels of 8 x 10 micrometres the same boxes
+// give {288, 0, 800, 480} and {0, 0, 400, 375}.
 void TBeam::Resize() {
     if (!frame_ || state_.frameWidth <= 0 || state_.frameHeight <= 0) return;
     const int boxW = state_.clientWidth, boxH = state_.clientHeight;
-    const double aspect = static_cast<double>(state_.frameWidth) / state_.frameHeight;
+    // The frame's physical width over its physical height.
+    const double aspect = static_cast<double>(state_.frameWidth) / state_.frameHeight *
+                          pixelAspect(*frame_->GetHeader());
     if (boxH > 0 && static_cast<double>(boxW) / boxH >= aspect) {
         const int w = static_cast<int>(std::trunc(aspect * boxH));
         state_.display = {boxW - w, 0, boxW, boxH};
@@ -148,6 +173,9 @@
     }
 }
 
+// Client pixels per frame column; ky is the same per frame row. The two differ when the pixels are
+// not square: the whole 640 x 480 frame of 8 x 10 micrometre pixels, shown 512 x 480, has kx 0.8
+// and ky 1.
 double TBeam::kx() const {
     const int w = state_.view.width();
     return w > 0 ? static_cast<double>(state_.display.width()) / w : 0;
